Turrets of the custom-matrix rotation types (TRT_YawNew, TRT_PitchNew) ignore control orders that the look-at types obey. SetControlStatus(false), the DisableTurrets animation event and standing on a wall do not stop them from aiming, and a reticle assigned to them has no effect. They should start under control. While switched off they should ease back to their animated pose, then resume aiming when switched on again. While on, they should aim at the reticle's point if they have one, otherwise at the ranged target as today. An override angle should still take precedence.

Update splits the rotation types very early. For TRT_YawNew and TRT_PitchNew it calls UpdateCustomMatrix and returns at once, before it reaches the part that decides who controls the turret. That part switches the turret off on a wall, restores the status afterwards, and otherwise reads the EnableTurrets and DisableTurrets events. A custom-matrix turret therefore never sees any of these.

The second half of the cause is in UpdateCustomMatrix. It looks up the owner's ranged target and turns toward it without testing m_bControlStatus anywhere in that choice. So even a direct SetControlStatus(false) only changes a flag that this path does not consult. The states of ridden vehicles and of one boss already switch turrets off and on this way, and I want that order to mean the same thing whatever the rotation type is.

The reticle has the same gap. On the look-at path m_pReticle supplies the point when it is set, and the header describes the member as making the turret look at the reticle's target point. The custom-matrix path takes its point from the ranged target alone, so a reticle assigned to such a turret is silently ignored. Status and reticle both decide whether and where the turret aims, so I treat them as one question.

For the status, the simplest repair is to move the early branch below the block that settles control. Walls and events then run for every rotation type through the code that exists, including the saving and restoring of the status around a wall. The alternative is a second copy of those rules inside UpdateCustomMatrix, and the two copies could drift apart. Extracting the block into its own function is also possible, but a change of order is enough.

The exact position matters. Directly after the status block comes a rule for owners with AA2_TrispindleMekkan on a jump target, which switches control off and returns. I put the custom-matrix branch before that rule, so the rule keeps applying to the look-at types only. If it applied here, the turret would freeze in the middle of a turn, because the return would also skip the step that eases it to rest.

Setup has to change as well. Its custom-matrix branch returns early and never touches m_bControlStatus, whose default in the header is false. Once the status is respected, such a turret would sit at rest from the start. On a wall it would also save false and restore false. So this branch now sets the status to true and clears m_bLastControlStatusSet. A side effect is that the first switch-off is now a real change of status, so any message that depends on such a change is probably affected too.

Next I have to choose what "off" looks like. Switching off the look-at source puts its chain back to the animation, according to the header. The matching pose here is a turn of 0, since the custom matrix then adds nothing to the node. I ease toward it with the same TZMath_SmoothToAngle call and the same rate of 1 that aiming uses, rather than dropping the matrix, because a sudden removal would make the part jump.

This makes "off" different from "on without a target" for the yaw type. Today a yaw turret without a target or without an active item holds its yaw, and that stays so while it is under control. Only the switched-off state sends it back to 0. For the pitch type the two cases coincide, because its wanted angle already starts at 0 and changes only for an override or a point to aim at.

The override stays first in both branches. It is an explicit angle set by other code, and that code may well switch normal aiming off at the same time. If the status won, such a turret would lose the angle it holds today. With the override tested first, its result is the same whether the status is on or off, and the yaw still eases to m_fOverrideTargetAngle while the pitch eases to -0.436332.

The choice of point goes into a file-local function, FindAimPoint. It returns false while control is off, then takes the reticle's point, then the attack position of a valid ranged target. The two angle calculations become YawOnto and PitchOnto, which leaves each branch as a short list of cases: override, off for the yaw type, point, and the default. All three sit in the anonymous namespace, and the members that FindAimPoint reads are public, so the header needs no new declaration.

Take a yaw turret with m_currentYaw at 1.0, its weapon at yaw 0.2 from the mount and its target at 0.7, with a time step of 0.1 and control switched off. At present the wanted yaw is 1.5, and two half steps of 0.05 bring the turret to 1.04875, so it keeps turning onto the target. With the change the wanted yaw is 0 and the same step gives 0.9025. Switched on again, it resumes tracking from whatever yaw it has reached.

For the pitch type, take a turret that has a reticle point 30 degrees below its mount and no ranged target. The present code leaves the wanted pitch at 0. With the change the angle 0.523599 less 0.137881 gives 0.385718, so the wanted pitch is -0.385718. If control is then switched off, the wanted pitch returns to 0 and the node eases back. A valid ranged target in the same place gives -0.385718 both before and after, because the formula itself is unchanged.

A few smaller cases follow from the order of the tests. With both a reticle and a ranged target, the reticle wins, in line with the look-at path. A reticle on a yaw turret without an active item still turns nothing, since the yaw is corrected by the direction of the weapon. While control is off, the target is no longer asked for its attack position, which is harmless because no branch would use the answer.

Tests should pin down a custom-matrix turret that is under control right after Setup, and one whose yaw of 1.0 moves toward 0 when it is switched off and toward its target when it is on. They should also cover the wall: off while the owner is on it, and back to the earlier status afterwards. An override with control off should still reach its angle, and a reticle should beat a ranged target. One more case should confirm that a yaw turret under control without a target keeps its yaw.

@@ -2,10 +2,11 @@
  * Turns a turret part of an actor's model toward a target, by one of two paths that Setup picks
  * from the rotation type. The two "New" types rotate a single node directly through a custom
  * matrix; the others hand a target point to a look-at control of the animator. Setup has to come
- * first, because Update does nothing without an owner and a turret record. On the look-at path
- * Update settles whether the turret is under control, lets the target mode choose a point, and
- * eases yaw and pitch toward it. The yaw is kept relative to the owner's, so the turret turns
- * along with its carrier.
+ * first, because Update does nothing without an owner and a turret record. Update settles whether
+ * the turret is under control, whichever path it takes. On the custom-matrix path a turret that is
+ * off eases back to its animated pose, and one that is on follows its reticle or the owner's
+ * ranged target. On the look-at path the target mode chooses a point, and yaw and pitch ease
+ * toward it. The yaw is kept relative to the owner's, so the turret turns along with its carrier.
  */
 #include "game/Entities/Actors/Abilities/TurretAbility.h"
 
@@ -92,6 +93,39 @@
 // A limit in use must not be negative, because std::clamp needs its lower bound to be no greater
 // than its upper one.
 float Clamp(float a, float limit) { return limit > kNoLimit ? std::clamp(a, -limit, limit) : a; }
+
+// The point a custom-matrix turret aims at: the reticle's when it has one, as on the look-at path,
+// otherwise the attack position of the owner's ranged target. Gives false and leaves the point
+// alone when there is neither, and also while the turret is not under control.
+bool FindAimPoint(const TurretAbility& turret, QVVector3* point) {
+    if (!turret.m_bControlStatus) return false;
+    if (turret.m_pReticle) {
+        *point = turret.m_pReticle->GetTargetPos();
+        return true;
+    }
+    GameEntity* target = nullptr;
+    if (const TargetDataAttack* ranged = turret.m_pOwner->GetRangedTargetData())
+        if (ranged->hCurrentTarget.IsValid()) target = ranged->hCurrentTarget.pEntity;
+    if (!target) return false;
+    *point = AttackPos(target);
+    return true;
+}
+// The yaw that brings the weapon onto the point. Corrects by the error of the weapon itself: if the
+// weapon lies at yaw 0.2 from the mount and the point at 0.7, the result is the current yaw plus
+// 0.5.
+float YawOnto(float current, const QVVector3& mount, const QVVector3& weapon, const QVVector3& point) {
+    QVVector3 toWeapon = weapon - mount;
+    toWeapon.Normalise();
+    return current + TZMath_GetSmallestAngle(TZMath_GetYaw(toWeapon), TZMath_GetYaw(point - mount));
+}
+// Only downward pitch is used. For a point 30 degrees below, d.y is -0.5, the angle 0.523599 less
+// 0.137881 is 0.385718, and the result is -0.385718. A point above clamps to 0, and a steep one
+// stops at -0.785398. The inner clamp keeps rounding from taking asin out of its domain.
+float PitchOnto(const QVVector3& mount, const QVVector3& point) {
+    QVVector3 d = point - mount;
+    d.Normalise();
+    return -std::clamp(-std::asin(std::clamp(d.y, -1.0f, 1.0f)) - 0.137881f, 0.0f, 0.785398f);
+}
 }  // namespace
 
 void QVAnimSourceData_SetLookAtUpAxis(CQVAnimSourceData* source, const QVVector3& up) {
@@ -135,6 +169,10 @@
         // override angle of its own.
         m_fOverrideTargetAngle = data->rotateType == TRT_YawNew ? kPi : 0.0f;
         m_pitch = m_currentYaw = m_currentPitch = 0.0f;
+        // Starts under control, as the look-at types do; with the status off the turret would stay
+        // at rest instead of aiming.
+        m_bControlStatus = true;
+        m_bLastControlStatusSet = false;
         m_pLookAt = nullptr;
         m_pControl = nullptr;
         return;
@@ -228,12 +266,10 @@
     // found, otherwise the actor's own matrix.
     Matrix R = owner->pLocalToWorld ? *owner->pLocalToWorld : Matrix::identity;
     if (m_turretRefIndex >= 0) QVModel_CalculateRefPointWorldMatrix(model, m_turretRefIndex, &R);
-    GameEntity* target = nullptr;
-    if (const TargetDataAttack* ranged = owner->GetRangedTargetData())
-        if (ranged->hCurrentTarget.IsValid()) target = ranged->hCurrentTarget.pEntity;
-    // The zero stands for no target and is not used as a position, since both branches that read T
-    // test the target first.
-    const QVVector3 T = target ? AttackPos(target) : QVVector3::zero;
+    // Without a point T stays zero and is not used as a position, since both branches that read it
+    // test hasPoint first.
+    QVVector3 T = QVVector3::zero;
+    const bool hasPoint = FindAimPoint(*this, &T);
     const QVVector4 o = anim->GetNodeOrigin(m_turretNodeIndex);
     const QVVector3 origin(o.x, o.y, o.z);
     Matrix toOrigin = Matrix::identity, turn = Matrix::identity, custom;
@@ -243,28 +279,22 @@
         AttachedItem* item = owner->GetActiveItem();
         if (m_bOverride) {
             wanted = m_fOverrideTargetAngle;
-        } else if (target && item && item->pLocalToWorld) {
-            QVVector3 toItem = item->pLocalToWorld->Translation3() - R.Translation3();
-            toItem.Normalise();
-            // Corrects by the error of the weapon itself: if the item lies at yaw 0.2 from the
-            // mount and the target at 0.7, the wanted yaw is the current one plus 0.5. Without a
-            // target or an item the turret holds its yaw.
-            wanted = m_currentYaw + TZMath_GetSmallestAngle(TZMath_GetYaw(toItem), TZMath_GetYaw(T - R.Translation3()));
+        } else if (!m_bControlStatus) {
+            // A turret that is off goes back to the pose of the animation, which is a turn of 0.
+            wanted = 0.0f;
+        } else if (hasPoint && item && item->pLocalToWorld) {
+            // Under control but without a point or an item, the turret holds its yaw.
+            wanted = YawOnto(m_currentYaw, R.Translation3(), item->pLocalToWorld->Translation3(), T);
         }
         m_currentYaw = TZMath_SmoothToAngle(m_currentYaw, wanted, 1.0f, dt);
         turn.SetRotationYaw(m_currentYaw);
     } else {
+        // Stays 0, the pose of the animation, without a point and so also while the turret is off.
         float wanted = 0.0f;
         if (m_bOverride) {
             wanted = -0.436332f;
-        } else if (target) {
-            QVVector3 d = T - R.Translation3();
-            d.Normalise();
-            // Only downward pitch is used. For a target 30 degrees below, d.y is -0.5, the angle
-            // 0.523599 less 0.137881 is 0.385718, and the wanted pitch is -0.385718. A target
-            // above clamps to 0, and a steep one stops at -0.785398. The inner clamp keeps
-            // rounding from taking asin out of its domain.
-            wanted = -std::clamp(-std::asin(std::clamp(d.y, -1.0f, 1.0f)) - 0.137881f, 0.0f, 0.785398f);
+        } else if (hasPoint) {
+            wanted = PitchOnto(R.Translation3(), T);
         }
         m_currentPitch = TZMath_SmoothToAngle(m_currentPitch, wanted, 1.0f, dt);
         // The record gives a heading in degrees; the added quarter turn makes the axis
@@ -344,14 +374,11 @@
     TurretData* data = m_pTurret;
     if (!owner || !data) return;
     const unsigned int rt = data->rotateType;
-    if (rt == TRT_YawNew || rt == TRT_PitchNew) {
-        UpdateCustomMatrix();
-        return;
-    }
     const float dt = gUpdateTimeDelta;
     Animator* animator = owner->pAnimator;
 
-    // Who controls it: off on a wall (and back as it was afterwards), else the animation's events.
+    // Who controls it, whatever the rotation type: off on a wall (and back as it was afterwards),
+    // else the animation's events.
     if (owner->IsOnAWall()) {
         // Saved on the first wall frame only; a later save would record the off state set just
         // below and the turret would not come back.
@@ -368,6 +395,12 @@
         // so they cannot override that restore.
         if (!m_bControlStatus && animator->GetEventState("EnableTurrets")) SetControlStatus(true);
         else if (m_bControlStatus && animator->GetEventState("DisableTurrets")) SetControlStatus(false);
+    }
+    // Comes after the status is settled, so that walls and events reach these types too. The jump
+    // rule below is for the look-at types only; its return would freeze a turn halfway here.
+    if (rt == TRT_YawNew || rt == TRT_PitchNew) {
+        UpdateCustomMatrix();
+        return;
     }
     if (owner->HasAbility2(AA2_TrispindleMekkan) && owner->ActorOnJumpTarget()) {
         if (m_bControlStatus) SetControlStatus(false);
